A test that runs one of our programs gets back only a status and two strings, and the run's files are deleted as soon as the wait is over. When such a test fails, it is hard to see what the program was given, and a status of -1 does not tell a signal from the time limit. With QX_TEST_KEEP_RUNS set to a folder, each run waited for to its end should leave there its input, output, errors, a script that repeats the command, and how it ended. If keeping fails, say so on standard error and leave the result alone. Without the variable, nothing changes.

WaitProcess reads the output and error files into the result and then calls RemoveHostTree on the run's folder. After that, the test holds a Status, an Out and an Err, and the exact input file is gone from disk. The arguments, the environment changes and the working folder are not written down at any point, so whoever looks into a failing test has to rebuild the command from the test's source.

The status loses information as well. The expression that sets result.Status gives the exit status when waitpid returned the child's pid and WIFEXITED holds, and -1 in every other case. A program that dies on a segmentation fault and one that is killed at the deadline both come back as -1, although the local variables ended and status still tell them apart at that point.

The natural place for a new switch would be a field in ProcessOptions or ProcessResult, but both structs live in the header, and that is not the right level anyway. Wanting the files is a decision of the person who runs the tests, not of one call. The callers are spread over the installer, qxpack and qxunzip tests, and none of them should need a change to debug one failure. An environment variable read by the runner covers them together and leaves the default behaviour alone.

I considered simply skipping RemoveHostTree when the variable is set. MakeScratchFolder puts the process id in the folder name so that a script can remove what a crashed process left, so a folder left in the temporary place may well be swept away. Copying the files to a folder the user chose avoids that, and the removal in WaitProcess stays unconditional. The folder name also contains a random part, so I can reuse it for the copy and parallel test processes should not collide.

Five things are worth keeping: the input, output and error files, the command, and how the run ended. The command has to be recorded in StartProcess, because RunningProcess carries no program, arguments or environment over to WaitProcess. I write it into the run's own folder next to the input file, before the fork, so the later copy picks it up with the rest. Writing happens in the parent only, and the child's setup is not touched.

The command is most useful as a shell script, because it can then be started with sh straight away. The child receives its arguments through argv with no shell in between, so the script must quote them so that the shell hands them on unchanged. Single quotes do that for spaces, dollar signs and newlines, and the only character that needs care is the single quote itself. An argument it's therefore becomes 'it'\''s' in the script.

The environment variables from the options go through env as NAME=value words, followed by the program. That matches the child closely: the variables are set first and the program is looked up afterwards, so a replaced PATH affects the lookup in both cases. The script records what the test adds, not the whole inherited environment, which would bury the interesting part.

Relative paths need some care. The child changes into WorkingFolder before it starts the program, so a relative program path is resolved there. The script does the same with a cd to the current folder joined with WorkingFolder. With std::filesystem the join yields WorkingFolder itself when it is absolute, and the current folder when it is empty. Because of that cd, the script first works out its own absolute folder, so that it can still find the file in beside it.

Three options cannot be repeated faithfully. When InputDescriptor is given, as for a password prompt on a pseudo-terminal, the file in is not what the program reads. In that case the script leaves standard input to whoever runs it and says so in a comment. The size and data limits are in bytes, while the shell's ulimit counts in larger units, so a converted limit could be off. I therefore record the limits as comments with their exact values instead of setting something slightly different.

For the end of the run I use the values the wait loop already leaves behind. After the deadline branch ended is still 0, after a failed waitpid it is negative, and otherwise it is the child's pid. That is enough to write a time limit, a failed wait, an exit status or a signal number without another flag. Since the value 0 now carries meaning further down, the comment in the deadline branch should mention it.

OutputFile is a further case. When a test names its own output file, the run's folder holds no out, so a plain copy would miss the output. I write result.Out into the folder in that case, which is the content as it is when the wait finishes. A detached child may write more later, and that later text belongs to the test's own file, which stays in place.

Keeping must not turn a passing test into a failing one because of a mistyped folder. The folder creation and the copy use the std::error_code overloads, and an error becomes one message on standard error with the run's name, the target folder and the reason. Silence would be worse, since the person would look for files that were never written. The copy happens after result is filled, so Status, Out and Err are the same either way.

As an example, take the check that runs /usr/bin/python3 with -c and import pefile. If the module is absent, Python exits with 1, so today the test sees Status 1, and the traceback survives only in Err. With the variable set to /tmp/runs, Status is still 1, and a new folder below /tmp/runs has a file end reading "exit status 1" and a command whose last line is exec env '/usr/bin/python3' '-c' 'import pefile' < "$here/in". A program that hangs past the default limit still gives Status -1, but its end file says "time limit of 300 seconds", while one killed by SIGSEGV on Linux gives "signal 11".

A test could set the variable to a scratch folder, run sh -c 'exit 3' with some input, and check the kept in and end files. It could then run the kept command and expect status 3 again. An argument with a space and a single quote should come back intact from the repeated run, and a run with OutputFile should have its output in the kept out file. With the variable unset or empty, no command file is written and KeepRun returns at once, so the existing tests should behave as they do now.

@@ -1,6 +1,9 @@
 // process_runner.cpp - a program run as a process: fork, standard input
 // from a file (or a descriptor), standard output and error into files, a
-// wait with a deadline.
+// wait with a deadline. When the environment variable QX_TEST_KEEP_RUNS
+// names a folder, every run waited for leaves a folder of its own there: in,
+// out, err, command (a script that runs the program again) and end (how the
+// run ended).
 #include "tests/support/process_runner.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/host_files.h"
@@ -25,6 +29,77 @@
 namespace TestSupport {
 
 namespace {
+// Where runs are kept; empty when they are not.
+std::string KeptRunsFolder() {
+    const char* folder = std::getenv("QX_TEST_KEEP_RUNS");
+    return folder != nullptr ? folder : "";
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that runs the program again as StartProcess does, reading the file in beside the
+// script. What a script cannot repeat exactly stands in it as a comment.
+std::string RerunScript(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProcessOptions& options) {
+    // An absolute WorkingFolder replaces the current one here, an empty one leaves it.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error) / options.WorkingFolder;
+    bool ownInput = options.InputDescriptor < 0;
+    std::string script = "# Runs the program again; start it with sh.\n";
+    if (!ownInput) script += "# Standard input was a descriptor of the test; here it is yours.\n";
+    if (options.FileSizeLimit > 0)
+        script += "# File size limit, not set here: " + std::to_string(options.FileSizeLimit) + " bytes\n";
+    if (options.DataLimit > 0)
+        script += "# Data limit, not set here: " + std::to_string(options.DataLimit) + " bytes\n";
+    script += "here=$(cd \"$(dirname \"$0\")\" && pwd)\n";
+    script += "cd " + ShellQuoted(folder.string()) + " || exit 126\n";
+    script += "exec env";
+    for (const auto& [name, value] : options.Environment) script += " " + ShellQuoted(name + "=" + value);
+    script += " " + ShellQuoted(program);
+    for (const std::string& argument : arguments) script += " " + ShellQuoted(argument);
+    script += ownInput ? " < \"$here/in\"\n" : "\n";
+    return script;
+}
+
+// How a run ended, from what the wait loop leaves: ended is 0 after the time limit, negative when
+// waitpid failed, else the child's pid.
+std::string DescribeEnd(pid_t ended, int status, int timeoutSeconds) {
+    if (ended == 0) return "time limit of " + std::to_string(timeoutSeconds) + " seconds";
+    if (ended < 0) return "wait failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies the run's folder to where runs are kept, if they are. A failure is told on standard error
+// and does not touch the result.
+void KeepRun(const RunningProcess& process, const ProcessResult& result, const std::string& end) {
+    std::string kept = KeptRunsFolder();
+    if (kept.empty()) return;
+    WriteHostFile(process.Folder + "/end", Bytes(end + "\n"));
+    // An OutputFile lies elsewhere, so the folder has no output yet.
+    std::string out = process.Folder + "/out";
+    if (process.OutPath != out) WriteHostFile(out, Bytes(result.Out));
+    std::filesystem::path target = std::filesystem::path(kept) / std::filesystem::path(process.Folder).filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(process.Folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the run %s in %s: %s\n", process.Folder.c_str(), kept.c_str(),
+                     error.message().c_str());
+    }
+}
+
 std::string Slurp(const std::string& path) {
     // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
     // not an error.
@@ -35,7 +110,8 @@
 }
 }  // namespace
 
-// The parent only prepares the folder and the input file, then forks; limits, environment, folder
+// The parent only prepares the folder, the input file and, when runs are kept, the script that
+// repeats the run, then forks; limits, environment, folder
 // and descriptors are set in the child, so the test process keeps its own. Each start needs a
 // WaitProcess, which reaps the child and removes the folder. A failed fork shows as a negative
 // Pid.
@@ -48,6 +124,9 @@
     process.OutPath = options.OutputFile.empty() ? process.Folder + "/out" : options.OutputFile;
     const std::string& out = process.OutPath;
     WriteHostFile(in, Bytes(options.Input));
+    // Written now, since WaitProcess no longer knows the arguments and options.
+    if (!KeptRunsFolder().empty())
+        WriteHostFile(process.Folder + "/command", Bytes(RerunScript(program, arguments, options)));
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -102,8 +181,9 @@
     while ((ended = waitpid(process.Pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(process.Pid, SIGKILL);
-            // Reaps the killed child. ended is still 0, so the status below is -1 even if the
-            // program exited just before the kill.
+            // Reaps the killed child. ended is still 0, which marks the time limit for
+            // DescribeEnd, and the status below is -1 even if the program exited just before the
+            // kill.
             waitpid(process.Pid, &status, 0);
             break;
         }
@@ -113,6 +193,7 @@
     // Both files are read before the folder goes; an OutputFile outside it stays.
     result.Out = Slurp(process.OutPath);
     result.Err = Slurp(process.Folder + "/err");
+    KeepRun(process, result, DescribeEnd(ended, status, process.TimeoutSeconds));
     RemoveHostTree(process.Folder);
     process.Pid = -1;
     return result;
